Several mail spool cases judge what reached the mail server by searching the received text for fragments, or by counting final dots. A message sent to the wrong recipients, cut off after its subject, or sent twice while another is lost could pass some of them. Sharpen the cases for restart after an outage, a refused recipient, a recipient refused for now, a shared connection, many writers, a partly done batch and a failed batch write, so that they compare whole messages. The promise that a refused bounce is dropped and never bounced also needs a case of its own.

The spool's job is to hand the mail server each message whole, to the right recipients, and no more often than necessary. The cases mostly check this with `find` on the concatenated received text. A substring search shows that something was there. It does not show what else was there, or which envelope a piece of data belonged to.

The clearest example is the case with many writers. It looks for `Subject: <0>\r\n` and checks that the same text does not occur again. Suppose the relay sent message 0 only to `jo@example.com` and forgot `al@example.com`. The search still finds the subject once, and the case passes. Comparing sender, recipients and data together makes that message differ from the expected one, and the case fails.

The failed batch write has a different weakness. It counts occurrences of `\r\n.\r\n` and compares the count with `kept.size() + 1`. If two messages were kept and one of them went twice while the other never went, the count would still be three, including the later `mail`. The comment there says that what failed is not sent, but a bare count cannot tell a failed message from a kept one. The case has to remember the content of each message that got an id and compare that with what arrived.

The case for a server that comes back only waits for delivery and then checks that the spool is empty. It never looks at what was delivered after the restart. That is where a message read back from disk could lose a recipient or part of its data, so one comparison against the fixture's `mail` belongs there.

I want one small reader that turns a conversation into a list of messages, each with sender, recipients and wire data. The alternative is longer search strings, each spelling out a full envelope. Those would still miss extra messages and would need a separate duplicate check every time. With a list, one equality covers content, envelope and number at once, and gtest can print both sides.

The reader must not be more forgiving than the searches it replaces. It takes the text after `MAIL FROM:<` up to the last character of the line, so an unexpected parameter stays in the address and breaks the comparison. Any command other than MAIL, RCPT or DATA clears the envelope, so an envelope interrupted by something else does not come out as a good one. This also handles RSET correctly, because an abandoned envelope yields no message.

Data needs the same care. The spool keeps messages in the form they travelled, dot-stuffing included, so the reader leaves `..dot` as it is and stops only at a line that is exactly `.`. The fixture's message therefore compares equal to its own `wireData` without any conversion. If a conversation ends while data is still coming, the partial message is reported with a mark in its data. Otherwise a second, broken attempt would vanish from the list, whereas the old search for a repeated subject would have caught it.

The reader has one limit, which its comment should state. The peer records only what it received, not its own replies. When the server refuses DATA, the next line is a command, yet the reader would take it for message text. I therefore use it only in cases whose scripts answer DATA with 354, or let the peer do so, and I leave cases that refuse DATA to text searches.

Order needs a decision. With several writers, or with several relay connections, the order of arrival is not something these cases promise, so I sort both sides by their data before comparing. The data differs between the messages in each of those cases, so the sort is unambiguous for a correct result. In the refused recipient case the bounce can only exist after the original was tried, so there I compare the first message directly and require exactly two in all.

For the recipient refused for now, the two connections stay separate. The first must carry the message with both recipients named, because the envelope names `jo@example.com` even though the server answers 451. The second must carry the same data for `jo@example.com` alone. I keep the check that `al@example.com` does not appear anywhere in the second conversation, since it also covers an envelope that never reached its data. A total of two messages then rules out a further repeat.

The comment above that case also says that a bounce which is refused too is dropped, never bounced. Nothing in the case's script refuses a bounce, so the sentence promises something it does not test. I want to move it to a case that does. `MailSpool.h` says that a permanent failure is answered with a bounce to a non-empty sender, and a bounce has the null sender, so the expected outcome follows from the documented behaviour.

The script for that case takes some thought. With PIPELINING announced, the client sends MAIL, RCPT and DATA together, and RSET follows the refusal, so one refused message with one recipient uses four replies: 550, 503, 503 and 250. Repeating those four replies covers the message and its bounce over one connection. If the bounce instead goes over a new connection, the same script starts again and its first four replies after EHLO fit as well. This is why the case uses a single recipient rather than the fixture's two.

The wait in that case must not end too early. The condition first requires `MAIL FROM:<>` in the received text and only then an empty spool, so a moment before the bounce is sent cannot satisfy it. Afterwards exactly two `MAIL FROM:` lines may exist, one for the message and one for the bounce, and the spool folder must hold no files. A bounce of the bounce would leave either a third envelope or a file behind.

The failed write case runs twice against the same server, so what arrived in the first round must not count in the second. Today the case remembers the text length before starting the relay; I remember the number of messages instead and drop that many from the front. With the 1000-byte limit no message is kept, so only the fixture's `mail` may arrive. With the 6000-byte limit the list must be the kept messages plus `mail`, each with its 4000-byte body intact. The writers append to the expected list under the lock that already guards `kept`.

All of this stays inside the tests and rests on behaviour the spool already documents, so the service itself does not change. I still have to check that the peer records long data lines unaltered, which its header promises by saying that it keeps everything received. When a comparison fails, the output should show the sender, the recipients and the data with visible line ends, so I give the message type its own printer.

@@ -35,6 +35,83 @@
                             std::nullopt, true};
 }
 
+// A message as it went to the mail server: its sender, the recipients RCPT named, refused or not,
+// and its data in the form it travelled, without the final "." line.
+struct SentMessage {
+    std::string sender;
+    std::vector<std::string> recipients;
+    std::string wireData;
+    bool operator==(const SentMessage&) const = default;
+};
+
+// How a failed check shows one: with its line ends visible.
+void PrintTo(const SentMessage& message, std::ostream* out)
+{
+    *out << "from <" << message.sender << "> to " << ::testing::PrintToString(message.recipients) << ": "
+         << ::testing::PrintToString(message.wireData);
+}
+
+SentMessage AsSent(const kvserver::GoodMail& mail) { return SentMessage{mail.sender, mail.recipients, mail.wireData}; }
+
+// The messages of one conversation, in order; one cut short by its end is there too, marked so
+// that it equals no whole one. Only for a server that answers DATA with 354: what follows DATA is
+// read as the message.
+std::vector<SentMessage> SentIn(const std::string& conversation)
+{
+    const std::string mailFrom = "MAIL FROM:<";
+    const std::string rcptTo = "RCPT TO:<";
+    // All but the closing ">": a parameter after the address stays, and fails the comparison.
+    const auto address = [](const std::string& line, const std::string& command) {
+        return line.substr(command.size(), line.size() - command.size() - 1);
+    };
+    std::vector<SentMessage> sent;
+    SentMessage current;
+    bool inData = false;
+    std::size_t at = 0;
+    for (std::size_t end = conversation.find("\r\n"); end != std::string::npos; end = conversation.find("\r\n", at)) {
+        const std::string line = conversation.substr(at, end - at);
+        at = end + 2;
+        if (inData && line != ".") {
+            current.wireData += line + "\r\n";
+        } else if (inData) {
+            sent.push_back(current);
+            current = SentMessage{};
+            inData = false;
+        } else if (line.starts_with(mailFrom)) {
+            current = SentMessage{address(line, mailFrom), {}, ""};
+        } else if (line.starts_with(rcptTo)) {
+            current.recipients.push_back(address(line, rcptTo));
+        } else if (line == "DATA") {
+            inData = true;
+        } else {
+            current = SentMessage{}; // RSET, or a command that has no place in an envelope
+        }
+    }
+    if (inData) {
+        current.wireData += "(cut short)";
+        sent.push_back(current);
+    }
+    return sent;
+}
+
+// The messages of all the peer's conversations, in order.
+std::vector<SentMessage> SentTo(const ScriptedPeer& peer)
+{
+    std::vector<SentMessage> all;
+    for (const std::string& conversation : peer.Received())
+        for (const SentMessage& message : SentIn(conversation))
+            all.push_back(message);
+    return all;
+}
+
+// Sorted by their data, to compare messages whose order is not promised.
+std::vector<SentMessage> InAnyOrder(std::vector<SentMessage> messages)
+{
+    std::sort(messages.begin(), messages.end(),
+              [](const SentMessage& a, const SentMessage& b) { return a.wireData < b.wireData; });
+    return messages;
+}
+
 class MailSpoolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +239,7 @@
     ASSERT_TRUE(restarted.Start());
     ASSERT_TRUE(Eventually([&] { return Delivered(server, 1); }));
     restarted.Stop();
+    EXPECT_EQ(SentTo(server), std::vector<SentMessage>{AsSent(mail)});
     EXPECT_EQ(Spooled(), 0u);
 }
 
@@ -199,8 +277,9 @@
     ASSERT_TRUE(Eventually([&] { return Spooled() == 0 && AllReceived(server).find("no such user\r\n.\r\n") != std::string::npos; }));
     spool.Stop();
     const std::string all = AllReceived(server);
-    EXPECT_NE(all.find("RCPT TO:<jo@example.com>\r\nRCPT TO:<al@example.com>\r\nDATA\r\nSubject: hi\r\n\r\n..dot\r\n.\r\n"),
-              std::string::npos) << all;
+    const std::vector<SentMessage> sent = SentTo(server);
+    ASSERT_EQ(sent.size(), 2u) << all; // the message and its bounce
+    EXPECT_EQ(sent[0], AsSent(mail));
     const std::size_t bounce = all.find("MAIL FROM:<>\r\nRCPT TO:<a@b.test>\r\nDATA\r\n");
     ASSERT_NE(bounce, std::string::npos) << all;
     const std::string text = all.substr(bounce);
@@ -208,6 +287,35 @@
         << text;
     EXPECT_EQ(text.find("al@example.com"), std::string::npos) << text;
     EXPECT_EQ(Spooled(), 0u);
+}
+
+// A bounce that is refused too is dropped, never bounced. The message has one recipient, as its
+// bounce has, so that the replies fit both, whether they share a connection or not.
+TEST_F(MailSpoolTest, ARefusedBounceIsDropped)
+{
+    const std::vector<PeerReply> refusal{Line("550 sender refused\r\n"), Line("503 no MAIL\r\n"), Line("503 no MAIL\r\n"),
+                                         Line("250 reset\r\n")};
+    std::vector<PeerReply> replies{Line("250-mail.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n")};
+    for (int i = 0; i < 2; ++i)
+        replies.insert(replies.end(), refusal.begin(), refusal.end());
+    ScriptedPeer server({PeerConversation{Line("220 mail.test\r\n"), false, replies, Line("250 ok\r\n"), false}}, "127.0.0.2");
+    MapSmtpPort(server.Port());
+    settings.connections = 1;
+    kvserver::MailSpool spool(Folder(), settings);
+    ASSERT_TRUE(spool.Start());
+    kvserver::GoodMail one = mail;
+    one.recipients = {"jo@example.com"};
+    ASSERT_TRUE(spool.Keep(one).has_value());
+    ASSERT_TRUE(Eventually([&] { return AllReceived(server).find("MAIL FROM:<>\r\n") != std::string::npos && Spooled() == 0; }))
+        << AllReceived(server);
+    spool.Stop();
+    const std::string all = AllReceived(server);
+    EXPECT_NE(all.find("MAIL FROM:<>\r\nRCPT TO:<a@b.test>\r\nDATA\r\n"), std::string::npos) << all;
+    std::size_t envelopes = 0;
+    for (std::size_t at = all.find("MAIL FROM:"); at != std::string::npos; at = all.find("MAIL FROM:", at + 1))
+        ++envelopes;
+    EXPECT_EQ(envelopes, 2u) << all; // the message and its bounce, nothing after them
+    EXPECT_TRUE(Files().empty());
 }
 
 // MAIL, RCPT and DATA go in one write to a server that announces PIPELINING (in an EHLO reply
@@ -269,7 +377,7 @@
 }
 
 // Refused for now, a recipient stays in the spool alone and is tried again; the one who got the
-// message does not get it twice. A bounce that is refused too is dropped, never bounced.
+// message does not get it twice.
 TEST_F(MailSpoolTest, ARecipientRefusedForNowIsTriedAgainAlone)
 {
     ScriptedPeer server(FirstThenEverything({Line("250 hi\r\n"), Line("250 ok\r\n"), Line("451 try later\r\n"), Line("250 ok\r\n"),
@@ -285,9 +393,11 @@
     spool.Stop();
     const auto received = server.Received();
     ASSERT_GE(received.size(), 2u);
-    EXPECT_NE(received[0].find("RCPT TO:<al@example.com>\r\nDATA\r\n"), std::string::npos) << received[0];
-    EXPECT_NE(received[1].find("MAIL FROM:<a@b.test>\r\nRCPT TO:<jo@example.com>\r\nDATA\r\nSubject: hi\r\n\r\n..dot\r\n.\r\n"),
-              std::string::npos) << received[1];
+    SentMessage again = AsSent(mail);
+    again.recipients = {"jo@example.com"};
+    EXPECT_EQ(SentIn(received[0]), std::vector<SentMessage>{AsSent(mail)});
+    EXPECT_EQ(SentIn(received[1]), std::vector<SentMessage>{again});
+    EXPECT_EQ(SentTo(server).size(), 2u) << AllReceived(server);
     EXPECT_EQ(received[1].find("al@example.com"), std::string::npos) << received[1];
 }
 
@@ -311,9 +421,10 @@
     ASSERT_TRUE(Eventually([&] { return Delivered(server, 1); }));
     spool.Stop();
     ASSERT_EQ(server.Connections(), 1);
-    const std::string all = server.Received().at(0);
+    std::vector<SentMessage> expected;
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(all.find("DATA\r\nSubject: " + std::to_string(i) + "\r\n\r\nbody\r\n.\r\n"), std::string::npos) << all;
+        expected.push_back({mail.sender, mail.recipients, "Subject: " + std::to_string(i) + "\r\n\r\nbody\r\n"});
+    EXPECT_EQ(InAnyOrder(SentIn(server.Received().at(0))), InAnyOrder(expected));
     EXPECT_EQ(Spooled(), 0u);
     EXPECT_TRUE(Files().empty());
 }
@@ -372,14 +483,11 @@
     ASSERT_TRUE(Eventually([&] { return Files().empty(); })) << Files().size() << " files left";
     spool.Stop();
     EXPECT_EQ(refused, 0);
-    const std::string all = AllReceived(server);
+    std::vector<SentMessage> expected;
     for (int w = 0; w < 8; ++w)
-        for (int i = 0; i < 25; ++i) {
-            const std::string subject = "Subject: <" + std::to_string(w * 100 + i) + ">\r\n";
-            const std::size_t first = all.find(subject);
-            EXPECT_NE(first, std::string::npos) << subject;
-            EXPECT_EQ(all.find(subject, first + 1), std::string::npos) << subject << " twice";
-        }
+        for (int i = 0; i < 25; ++i)
+            expected.push_back({mail.sender, mail.recipients, "Subject: <" + std::to_string(w * 100 + i) + ">\r\n\r\n"});
+    EXPECT_EQ(InAnyOrder(SentTo(server)), InAnyOrder(expected));
 }
 
 // What a writer killed before its rename left is removed at the start, and so is what a service
@@ -420,10 +528,11 @@
     spool.Stop();
     const std::string all = AllReceived(server);
     EXPECT_EQ(all.find("Subject: m1"), std::string::npos) << all;
-    EXPECT_NE(all.find("MAIL FROM:<a@b.test>\r\nRCPT TO:<jo@example.com>\r\nRCPT TO:<al@example.com>\r\nDATA\r\nSubject: m2\r\n\r\nbody\r\n.\r\n"),
-              std::string::npos) << all;
-    EXPECT_NE(all.find("MAIL FROM:<a@b.test>\r\nRCPT TO:<al@example.com>\r\nDATA\r\nSubject: m3\r\n\r\nbody\r\n.\r\n"), std::string::npos)
-        << all;
+    const std::vector<SentMessage> rest{
+        SentMessage{mail.sender, {"jo@example.com", "al@example.com"}, "Subject: m2\r\n\r\nbody\r\n"},
+        SentMessage{mail.sender, {"al@example.com"}, "Subject: m3\r\n\r\nbody\r\n"},
+    };
+    EXPECT_EQ(InAnyOrder(SentTo(server)), InAnyOrder(rest));
 }
 
 // A message waiting for its retry keeps its batch, the one delivered is marked done in the side
@@ -494,6 +603,7 @@
         kvserver::MailSpool spool(Folder(), settings);
         std::mutex guard;
         std::vector<std::string> kept;
+        std::vector<SentMessage> expected; // what the mail server is to get: the kept messages, whole
         int refused = 0;
         rlimit before{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -509,10 +619,12 @@
                     one.wireData = "Subject: " + std::to_string(w * 10 + i) + "\r\n\r\n" + body + "\r\n";
                     const auto id = spool.Keep(one);
                     std::lock_guard lock(guard);
-                    if (id)
+                    if (id) {
                         kept.push_back(*id);
-                    else
+                        expected.push_back(AsSent(one));
+                    } else {
                         ++refused;
+                    }
                 }
             });
         for (std::thread& writer : writers)
@@ -534,16 +646,16 @@
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(waiting, kept) << c.name;
         // Afterwards the spool keeps and relays as before; what failed is not sent.
-        const std::size_t sentBefore = AllReceived(server).size();
+        const std::size_t sentBefore = SentTo(server).size();
         ASSERT_TRUE(spool.Start()) << c.name;
         ASSERT_TRUE(spool.Keep(mail).has_value()) << c.name;
+        expected.push_back(AsSent(mail));
         ASSERT_TRUE(Eventually([&] { return Files().empty(); })) << c.name;
         spool.Stop();
-        const std::string sent = AllReceived(server).substr(sentBefore);
-        std::size_t messages = 0;
-        for (std::size_t at = sent.find("\r\n.\r\n"); at != std::string::npos; at = sent.find("\r\n.\r\n", at + 1))
-            ++messages;
-        EXPECT_EQ(messages, kept.size() + 1) << c.name << ": " << sent;
+        std::vector<SentMessage> sent = SentTo(server);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sentBefore));
+        EXPECT_EQ(sent.size(), kept.size() + 1) << c.name;
+        EXPECT_EQ(InAnyOrder(sent), InAnyOrder(expected)) << c.name;
     }
 }
 
